The tests check the time limits only through sign-in and the health probe, and an aborted request group only through downloadMissing. Nothing pins down what the gallery client itself reports when no whole answer arrives. For fetching the gallery, caching an image, reading frame status, reordering and uploading, please cover a connection closed without an answer, a truncated body, a silent server, an answer that trickles past the exchange limit, and an aborted request group. Each must surface as a transport failure, with time-outs and cancellations told apart, and must leave no cached file behind.

The two places that deal with bad connections today each look at a narrow slice of the client. timeLimits builds an HttpSession with a 300 ms idle limit and a 600 ms exchange limit, but hands it only to AuthVerifier and Reachability. The abort slot scripts hanging image routes and exercises a RequestGroup through downloadMissing. Neither says what a plain SyncClient call throws when its exchange dies.

That matters because the client keeps two families of errors apart. Once a request has gone out, SyncError means that the server gave an answer the client could judge, while TransportError means that no usable exchange took place. The rest of the program relies on that difference to tell an unreachable server from a refusing one. If a truncated manifest were reported as a decode error, the user would be told the wrong thing, and no check would notice.

AuthVerifier and Reachability cannot stand in for this. Both deliberately flatten every failure into an outcome or a bool, so timeLimits can only observe `unreachable` or false. downloadMissing is no better, because it ends quietly after an abort. To see the exception itself I have to call the individual endpoints and look at the TransportError they throw.

I want the same failures tried against several endpoints, because they do not all have to share one path through the client. The five I pick are the gallery fetch, one cached image, the frame status, a reorder and an upload. Together they cover a manifest read, file writes, a small JSON read, a change with a JSON body and a change with a multipart body.

Those calls return tasks with different value types, so they do not fit one table as they are. For these tests the value is irrelevant: I only need to know whether there was one, and which error came instead. A small template, withoutValue, reduces any Result to a Result<void>, and callNamed returns a function of that common type. Names it does not know go on to changeNamed, so reorder and upload reuse the calls that already exist there.

Writing one slot per endpoint is the obvious alternative, but it would repeat the same script and the same checks five times. Putting the rows into galleryChangeAnswers would not work either, since that table is about SyncError kinds and covers changes only. A separate table of calls crossed with failures keeps each row readable and names the endpoint when a check fails.

The failures come from kinds the scripted server already offers. CloseWithoutAnswer drops the connection, Truncated announces the whole body and sends half of it, and Hang never answers. The fourth case is a trickling body. Since timeLimits already scripts the hang and the trickle by hand, and the abort slot also scripts the hang, I move both into helpers and let the old slots use them, so that the timings stand in one place.

The trickle deserves care, because it must hit the exchange limit and not the idle one. Eight chunks at 150 ms keep every gap well below the 300 ms idle limit, while the whole body takes about 1200 ms, which is twice the 600 ms exchange limit. The limits and the chunk timing therefore belong together, and I keep them next to each other as shortLimits and trickling. The limits timeLimits uses keep their present values.

Take a gallery fetch against a silent server. At present the hanging fallback in timeLimits is only met by pingServer and verify, which give false and `unreachable`. With the new table, the same fallback meets fetchGallery through a session with shortLimits, and the call has to end after roughly 300 ms with a TransportError for which isTimeout() is true and isCancellation() is false. A truncated manifest gives a TransportError as well, but isTimeout() must be false there.

The distinction between a time-out and a cancellation is worth a check of its own. A time limit ends a request by aborting it, so an implementation could easily report it as cancelled, and callers would then stay silent about a dead server. HttpSession promises that this never happens, so every row of the table checks that the failure is no cancellation.

The opposite case needs the group. Here the server hangs, and the abort has to come while the call is in flight. The call helper blocks in a nested event loop, so the test cannot abort after it returns. A QTimer that polls every 5 ms aborts the group once the server has recorded a request. That is steadier than a fixed delay, which could fire before the request has gone out on a slow machine. It needs the QTimer header included.

After that abort I send the same call once more through the same client. A request through an aborted group is refused before anything goes out, so it must end as a cancellation too, and the number of requests the server has recorded must not move. I compare against the count taken after the first call rather than against a literal 1, since the check concerns the second call alone.

The image row adds one more requirement: a cache file is written whole or not at all. Both slots therefore end by checking that the cache folder is empty. For the other endpoints that check is trivially true, but keeping it unconditional avoids a special case in the body. The failure table also checks that the server saw at least one request, so that a call which fails before sending cannot pass as a transport failure.

I do not assert how many requests a closed connection leads to, nor the exact network error code for it. The network library may probably try again on a fresh connection, and such a count would tie the test to that behaviour. The cost in time is modest: five silent rows at about 300 ms and five trickling rows at about 600 ms come to roughly 4.5 seconds, and the remaining rows should end almost at once.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 using Response = ScriptableServer::Response;
 
@@ -164,6 +165,59 @@
     };
 }
 
+// 300 ms without data, 600 ms for a whole exchange.
+const HttpSession::Limits shortLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// A good answer, spoilt in the way the kind says.
+Response answerOfKind(Response::Kind kind)
+{
+    Response answer = Response::json(200, manifest);
+    answer.kind = kind;
+    return answer;
+}
+
+// Eight chunks 150 ms apart keep each gap under the 300 ms of shortLimits but stretch the exchange
+// to about 1200 ms, past its 600 ms.
+Response trickling(const QByteArray &json)
+{
+    Response answer = Response::json(200, json);
+    answer.trickleMs = 150;
+    answer.trickleChunks = 8;
+    return answer;
+}
+
+// Keeps whether there was a value, not the value, so that calls with different answers fit one
+// table.
+template<typename T>
+Result<void> withoutValue(const Result<T> &result)
+{
+    Result<void> kept;
+    if (result.value)
+        kept.value = Done{};
+    kept.syncError = result.syncError;
+    kept.transportError = result.transportError;
+    return kept;
+}
+
+using Call = std::function<Result<void>(const SyncClient &)>;
+
+// Runs one call on a given client to its end. Any name not matched below is one of changeNamed.
+Call callNamed(const QString &name)
+{
+    if (name == QLatin1StringView("fetch"))
+        return [](const SyncClient &c) { return withoutValue(attempt(c.fetchGallery())); };
+    if (name == QLatin1StringView("image"))
+        return [](const SyncClient &c) {
+            return withoutValue(attempt(c.cachePhotoIfMissing(photo(QStringLiteral("p1")))));
+        };
+    if (name == QLatin1StringView("frames"))
+        return [](const SyncClient &c) { return withoutValue(attempt(c.fetchDeviceStatus())); };
+    return [change = changeNamed(name)](const SyncClient &c) { return withoutValue(attempt(change(c))); };
+}
+
+// The calls the transport tests go through.
+const QStringList callNames{"fetch", "image", "frames", "reorder", "upload"};
+
 } // namespace
 
 // Owns the single ScriptableServer shared by every slot; it listens once in initTestCase and is
@@ -341,6 +395,75 @@
             QCOMPARE(result.syncError->failure().context, std::optional(QStringLiteral("fetch gallery")));
             QCOMPARE(result.syncError->failure().method, QStringLiteral("GET"));
         }
+    }
+
+    // Without a whole answer every call throws a TransportError, never a SyncError, and a time
+    // limit is not mistaken for a cancellation.
+    void transportFailures_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("timeout");
+        for (const QString &call : callNames) {
+            const QByteArray c = call.toUtf8();
+            QTest::newRow(c + ": closed") << call << answerOfKind(Response::Kind::CloseWithoutAnswer) << false;
+            QTest::newRow(c + ": truncated") << call << answerOfKind(Response::Kind::Truncated) << false;
+            QTest::newRow(c + ": silent") << call << answerOfKind(Response::Kind::Hang) << true;
+            QTest::newRow(c + ": trickling") << call << trickling(manifest) << true;
+        }
+    }
+    void transportFailures()
+    {
+        QFETCH(QString, call);
+        QFETCH(Response, answer);
+        QFETCH(bool, timeout);
+
+        server.setFallback(answer);
+        HttpSession quick(shortLimits, true);
+        const SyncClient hurried(settingsFor(server.baseUrl().toString()), quick);
+        const auto result = callNamed(call)(hurried);
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!result.value);
+        QVERIFY(!result.syncError);
+        QVERIFY(result.transportError);
+        QCOMPARE(result.transportError->isTimeout(), timeout);
+        QVERIFY(!result.transportError->isCancellation());
+        // Half an image is no image.
+        QVERIFY(QDir(AppConfig::cacheFolder()).isEmpty());
+    }
+
+    // Aborting the group cancels the call in flight, and the next one is never sent.
+    void abortedGroupCancels_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString &call : callNames)
+            QTest::newRow(call.toUtf8().constData()) << call;
+    }
+    void abortedGroupCancels()
+    {
+        QFETCH(QString, call);
+        server.setFallback(answerOfKind(Response::Kind::Hang));
+        auto group = std::make_shared<RequestGroup>();
+        const SyncClient grouped(settingsFor(server.baseUrl().toString()), HttpSession::shared(), group);
+        // The call blocks in its own event loop, so a timer aborts once the server has the request.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (server.requests().isEmpty())
+                return;
+            poll.stop();
+            group->abort();
+        });
+        poll.start(5);
+        const auto inFlight = callNamed(call)(grouped);
+        QVERIFY(inFlight.transportError);
+        QVERIFY(inFlight.transportError->isCancellation());
+
+        const auto sent = server.requests().size();
+        const auto refused = callNamed(call)(grouped);
+        QVERIFY(refused.transportError);
+        QVERIFY(refused.transportError->isCancellation());
+        QCOMPARE(server.requests().size(), sent);
+        QVERIFY(QDir(AppConfig::cacheFolder()).isEmpty());
     }
 
     void fetchCurrentPhoto()
@@ -507,10 +630,8 @@
     // sent, nothing more goes out, nothing is written and nothing is logged.
     void abortEndsTheDownloadsInFlight()
     {
-        Response hang;
-        hang.kind = Response::Kind::Hang;
         for (int i = 0; i < 6; ++i)
-            server.on("GET", imagePath(i), hang);
+            server.on("GET", imagePath(i), answerOfKind(Response::Kind::Hang));
         // The RequestGroup given to this client is what abort() later cancels.
         auto group = std::make_shared<RequestGroup>();
         const SyncClient grouped(settingsFor(server.baseUrl().toString()), HttpSession::shared(), group);
@@ -798,7 +919,7 @@
     {
         // These sessions are installed only for AuthVerifier and Reachability. The guard puts
         // nullptr back afterwards, even when a check fails.
-        HttpSession quick(HttpSession::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(600)}, true);
+        HttpSession quick(shortLimits, true);
         AuthVerifier::setSessionForTesting(&quick);
         Reachability::setSessionForTesting(&quick);
         auto restore = qScopeGuard([] {
@@ -806,11 +927,9 @@
             Reachability::setSessionForTesting(nullptr);
         });
 
-        Response hang;
-        hang.kind = Response::Kind::Hang;
         // With a hanging fallback every path stays silent, so both calls can only end through the
         // session limits.
-        server.setFallback(hang);
+        server.setFallback(answerOfKind(Response::Kind::Hang));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!TaskWait::run(Reachability::pingServer(server.baseUrl().toString())));
@@ -818,12 +937,7 @@
                  AuthVerifyOutcome::unreachable);
 
         // Data keeps coming, but the whole exchange takes too long.
-        Response trickle = Response::json(200, R"({"ok":true,"sessionToken":"slow-token"})");
-        trickle.trickleMs = 150;
-        // Eight chunks 150 ms apart keep each gap under 300 ms but stretch the exchange to about
-        // 1200 ms, past 600 ms.
-        trickle.trickleChunks = 8;
-        server.on("POST", "/api/auth/session", trickle);
+        server.on("POST", "/api/auth/session", trickling(R"({"ok":true,"sessionToken":"slow-token"})"));
         QCOMPARE(TaskWait::run(AuthVerifier::createSession(QStringLiteral("pw"),
                                                            settingsFor(server.baseUrl().toString(), QString()))),
                  AuthVerifier::CreateSessionOutcome::unreachable());
